The tests of the list search spend most of their effort beside the thing they check. The comparison of the byte rule with the text rule builds and fills a table that it never reads, and it repeats the same conversions and trace texts for each pair. The helpers that list table and grid rows also repeat lookups for each row. Please make these tests cheaper. The byte rule probably decides on every row of a search, so also compare the two rules on every piece of the sample values, and on a value that leaves no padding in its field. No existing check may be lost.

The rule under test is the one that counts for speed in the program. SearchFilter installs a row filter on the table, and any change of the search text applies it again, so storedBytesMatch probably runs once for each row on each typed letter. This file cannot make that function faster. What it can do is make the tests around it cheap, and use the cheapness to check the fast rule more closely.

The largest waste is in the fixture. SetUp creates m.dbf, opens it and appends five rows, and gtest runs SetUp before every TEST_F of the suite. StoredBytesRuleAgreesWithTheTextRule calls only the two static functions storedBytesMatch and matches, on strings that it holds itself. It still pays for a table file and five written rows that it never looks at.

The second waste is in the same test's inner loop. There are five values and thirteen needles, which makes 65 pairs. Each pair calls needle.toUtf8(), although only thirteen different results exist. Each pair also concatenates a trace text, converts it with toStdString and hands it to SCOPED_TRACE, although that text matters only if the pair fails.

The helpers have a smaller form of the same problem. The shown function calls table.fieldIndex(column) inside its loop, so the column name is looked up again for each visible record. The gridRows lambda asks model.rowCount() before each pass. Neither answer should change during such a loop, because the loops only read.

For the fixture I turn the body of SetUp into a protected function, openFilledTable, and call it at the top of the two tests that need rows. AppFolderFixture::SetUp then runs as the inherited SetUp, so the application folder is still prepared for every test. The rows, the field widths and the order of the appends stay as they are.

A separate suite built on plain TEST would also save the application folder for the rule test. I decide against it because it would rename the test, and a filter or a script may select it by its present name. Building the table once for the whole suite is no better, because the grid test edits, appends and deletes rows, and the tests would then depend on their order.

For the pairs I prepare each needle once, as a small struct that holds the text and its UTF-8 bytes. The stored form of a value is already computed once per value, and that stays. The trace text moves from SCOPED_TRACE to the message streamed into EXPECT_EQ, and gtest evaluates that stream only when the comparison fails. A failure therefore still names the value and the needle in the same form, with a bar after each.

With a pair reduced to two function calls and a comparison, the list of needles no longer has to be so short. The thirteen hand-picked needles stay, and I add every contiguous piece of every value, once alone and once with a space after it. The pieces with a space are the interesting ones, because that is where the padding could be mistaken for part of the value. Many pieces repeat, so removeDuplicates drops the copies before anything is converted.

The present values also leave a gap. The longest one, "ZAŻÓŁĆ GĘŚLĄ JAŹŃ", takes 26 bytes in UTF-8, so each stored value ends in at least four spaces. No pair exercises a field that is full to its last byte. I add "PRZEWÓD YDYP ŻÓŁTY 3X2,5 M", which has 26 characters, four of them two bytes long, and so takes exactly 30 bytes. An assertion that each stored value is 30 bytes long guards the test data itself, because leftJustified does not shorten a longer value.

Take the value "ŻÓŁW" with the needle "W ". The stored form is seven bytes of text and 23 spaces, so the raw bytes do contain "W ", but the value does not, and both rules must answer false. Under the present lines the test reaches this answer after building the table, encoding "W " again for this value and making the trace text. Under the new lines no table exists, "W " has been encoded once for all values, and no text is made unless the rules disagree.

Now take the full value with the needles "M" and "M ". The first ends at byte 30 and both rules must find it. The second would need a byte 31, so both must answer false, and reading beyond the field would be a mistake there. The present lines have no such pair. The new lines produce both needles from the value itself, because "M" is one of its pieces.

The needles are cut from QString, so a piece always holds whole characters, and each letter in these values is a single UTF-16 unit. No needle starts in the middle of a two-byte letter, which is right, since the search field cannot supply half a letter either. The empty value contributes no pieces, but it is still compared with every needle, and the empty needle stays in the hand-picked list.

In shown, the index is fetched once before the loop. If the filter hides every record, that is one lookup where there was none, which does not matter. With all five rows visible it is one lookup in place of five. In gridRows the row count is read once and also reserves the list. The gain there is slight, but shown and gridRows run after every step of the grid test, and the new form is no harder to read.

One thing still has to be checked: in the rule test the table member is now constructed and destroyed without ever being opened, which DbfTable should probably accept. The opening comment of the file says that the fixture builds the table, so it has to say that the tests which need the table open it. Beyond that, the tests should pin down what they do today, together with the agreement of the two rules on the added pieces and on the full field.

@@ -1,10 +1,10 @@
 /*
  * Tests the search filter that narrows a DbfTable to the rows whose chosen column contains the
- * typed text. The fixture builds datafile/m.dbf with two text columns and five rows and opens it
- * in `table`. `shown` lists a column's text over the records the table still shows, so each check
- * compares what the filter leaves visible. The tests drive the line edit and column chooser
- * through cases, compare the byte rule on padded text with the text rule, and check that a
- * TableModel grid follows each written row.
+ * typed text. The tests that need rows call `openFilledTable`, which builds datafile/m.dbf with
+ * two text columns and five rows and opens it in `table`. `shown` lists a column's text over the
+ * records the table still shows, so their checks compare what the filter leaves visible. The tests
+ * drive the line edit and column chooser through cases, compare the byte rule on padded text with
+ * the text rule (without a table), and check that a TableModel grid follows each written row.
  */
 #include "common/SearchFilter.h"
 
@@ -21,9 +21,10 @@
 class SearchFilterTest : public AppFolderFixture
 {
 protected:
-    void SetUp() override
-    {
-        AppFolderFixture::SetUp();
+    // Builds the table file, opens it and writes its rows. Not part of SetUp, so that a test of
+    // the matching rules alone does not pay for a file it never reads.
+    void openFilledTable()
+    {
         folder = path(QStringLiteral("datafile"));
         QDir().mkpath(folder);
         // _nr_kat is 10 bytes wide, so "KAT-123456" fills it without padding.
@@ -48,10 +49,12 @@
     QStringList shown(const QString& column)
     {
         QStringList values;
+        // The column is looked up by its name once, not again for each record.
+        const int index = table.fieldIndex(column);
         // Only records the active filter lets through are visited, so the list reflects the
         // current search.
         for (DbfTable::Bookmark record : table.visibleRecords())
-            values << table.textAt(record, table.fieldIndex(column));
+            values << table.textAt(record, index);
         return values;
     }
 
@@ -63,6 +66,7 @@
 // empty text shows every row; the padding after a value is not part of it.
 TEST_F(SearchFilterTest, ShowsTheRowsWhoseColumnHoldsTheText)
 {
+    openFilledTable();
     QLineEdit field;
     QComboBox chooser;
     SearchFilter search(&table, &field, &chooser);
@@ -111,20 +115,50 @@
     }
 }
 
-// The byte rule on stored, padded text and the rule on the read value agree.
+// The byte rule on stored, padded text and the rule on the read value agree. Both rules take the
+// text itself, so no table is opened. The pairs are many: what belongs to one value or one needle
+// is prepared once, and the text that names a pair is made only when the pair fails.
 TEST_F(SearchFilterTest, StoredBytesRuleAgreesWithTheTextRule)
 {
-    const QStringList values = {"KABEL YDY", "", "ŻÓŁW", "A  B", "ZAŻÓŁĆ GĘŚLĄ JAŹŃ"};
-    const QStringList needles = {"", " ", "A", "A ", "  B", "B ", "Ż", "ÓŁ", "ŁW", "W ", "JAŹŃ", "Ń ", "ĘŚ"};
+    constexpr int width = 30; // bytes of the field
+    // The last value takes all 30 bytes in UTF-8, so it is stored without any padding.
+    const QStringList values = {"KABEL YDY",         "",
+                                "ŻÓŁW",              "A  B",
+                                "ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "PRZEWÓD YDYP ŻÓŁTY 3X2,5 M"};
+    QStringList texts = {"", " ", "A", "A ", "  B", "B ", "Ż", "ÓŁ", "ŁW", "W ", "JAŹŃ", "Ń ", "ĘŚ"};
+    // Every piece of every value is searched too, alone and with a space after it. The space is
+    // where the padding could be mistaken for a part of the value.
+    for (const QString& value : values) {
+        for (qsizetype from = 0; from < value.size(); ++from) {
+            for (qsizetype length = 1; from + length <= value.size(); ++length) {
+                const QString piece = value.mid(from, length);
+                texts << piece << QString(piece + u' ');
+            }
+        }
+    }
+    texts.removeDuplicates();
+
+    struct Needle
+    {
+        QString text;
+        QByteArray bytes; // the text in UTF-8
+    };
+    QList<Needle> needles;
+    needles.reserve(texts.size());
+    for (const QString& text : texts)
+        needles << Needle{text, text.toUtf8()};
+
     for (const QString& value : values) {
         // The value is padded with spaces to 30 bytes, like a fixed-width field. Take "ŻÓŁW" with
         // the needle "W ": the padded bytes hold "W ", but the value does not, so both rules must
         // answer false.
-        const QByteArray stored = value.toUtf8().leftJustified(30, ' ');
-        for (const QString& needle : needles) {
-            SCOPED_TRACE(QString(value + u'|' + needle + u'|').toStdString());
-            EXPECT_EQ(SearchFilter::storedBytesMatch(stored, needle.toUtf8()),
-                      SearchFilter::matches(value, needle));
+        const QByteArray stored = value.toUtf8().leftJustified(width, ' ');
+        // leftJustified leaves a longer value as it is, and such a value would not fit the field.
+        ASSERT_EQ(stored.size(), width);
+        for (const Needle& needle : needles) {
+            EXPECT_EQ(SearchFilter::storedBytesMatch(stored, needle.bytes),
+                      SearchFilter::matches(value, needle.text))
+                << QString(value + u'|' + needle.text + u'|').toStdString();
         }
     }
 }
@@ -133,6 +167,7 @@
 // on or off.
 TEST_F(SearchFilterTest, GridFollowsEachWrittenRow)
 {
+    openFilledTable();
     QLineEdit field;
     QComboBox chooser;
     SearchFilter search(&table, &field, &chooser);
@@ -141,7 +176,9 @@
     // Reads column 0 of every model row, in the order the grid lists them.
     auto gridRows = [&] {
         QStringList names;
-        for (int row = 0; row < model.rowCount(); ++row)
+        const int rows = model.rowCount();
+        names.reserve(rows);
+        for (int row = 0; row < rows; ++row)
             names << model.index(row, 0).data().toString();
         return names;
     };
